When a drawing breaks one of the icon rules, the test output does not say where. A forbidden colour comes with the icon's name and the colour, but without a place. A "style" attribute or a foreign element shows only the byte offset of its first occurrence. Someone mending an icon then has to search the SVG by hand, and may fix one spot only to fail again on the next. Please have these failures give the line for every occurrence, and pin the reporting down with a small sample drawing. Which drawings pass must not change.

The two drawing tests already detect what they should, so the weakness is in what they say afterwards. In OnlyTheTwoPlaceholdersAreColours, a paint value outside permises fails with the icon's name and the value, and nothing tells where in the file it stands. The "style=" check and the loop over foreign words compare texte.find(...) with std::string::npos. Their failure therefore prints a raw byte offset next to the value of npos, and an editor does not usually lead anyone to a byte offset.

There is a second awkwardness in those find comparisons: find stops at the first hit. A drawing with three "href" attributes fails once, and after the first is mended the test fails again on the second. The colour loop already goes through all matches with std::sregex_iterator, so the two kinds of check behave differently for no good reason. I want both to list each occurrence in the same form.

A small example shows the difference. Take a drawing named Loupe whose first line is "<svg>" and whose second line is two spaces followed by "<text>A</text>". At present find returns 8 for "<text", so the failure sets 8 against npos and adds "Loupe: <text". With the new code the message is "Loupe:2: <text". If the second line instead holds fill="#FF0000", today's message ends in "Loupe: #FF0000", and the new one reads "Loupe:2: #FF0000". The name, line and finding are separated by colons, as in compiler messages.

The simplest route would be to compute a line number inside each existing assertion. That leaves the first-hit limit in place for the words, and it repeats the arithmetic in three spots. More importantly, the reporting could then be exercised only by a drawing that is actually wrong, and the real icons are supposed to be right. I prefer to move the searching into functions that take the SVG text and return the findings as strings. The tests over Dessins() turn each finding into a failure, and a separate test can give the same functions a sample with known faults.

This leads to four small functions. Situe turns a position into a line and puts the finding behind it. Trouve lists the occurrences of a set of words. CouleursFixes holds the paint pattern, the permitted values and the refusal of "style=", while ElementsEtrangers holds the list of foreign words. The pattern, the three permitted values and the six foreign words stay character for character as they are. The comments that explain the "style" refusal and the "href" word move along with the code they describe.

The verdict on a drawing must stay the same, and it does. Trouve returns something exactly when find would have returned something other than npos for one of the words, and CouleursFixes adds a value exactly when permises does not contain it. Each returned string becomes an ADD_FAILURE, which is non-fatal just like the EXPECT macros it replaces, so the loops still go on to the next drawing. The skip for IconeDuProgramme also keeps its place: the colour test passes over that icon before looking at it, whereas the foreign words are still searched in it.

Situe counts the '\n' characters before the position and adds one, so a finding on the first line gives 1. Because only '\n' counts, a file with "\r\n" endings gets the same numbers. For a colour I use the position of capture 1, the value itself, instead of the start of the attribute. The line comes out the same either way, because the pattern allows no line break between the attribute's name and the start of its value, but the value is what has to be changed. I count over data() pointers because adding a std::size_t to a string iterator can trigger sign-conversion warnings, and position(1) gets an explicit cast for the same reason.

Trouve continues after the end of each hit, so it always advances, and none of the words is empty. One consequence is more output in some cases: "Gradient" matches both the opening and the closing tag of a gradient element, so such an element yields two findings where there was one failure. I accept that, since both places have to go anyway. The findings are grouped by word, and "style=" comes before the paint values, so they are not sorted by line. Sorting would need a structure instead of plain strings, and the lists should be short enough to do without it.

The sample test should pin the line numbers, the repetition and the order. Its drawing has two permitted values and a stroke-width on line 2, a lower-case "#e07020" on line 3, two "href" attributes and one "style=" on line 4, and a "<text" on line 5. CouleursFixes has to give "4: style=" and then "3: #e07020". ElementsEtrangers has to give "5: <text" and then "4: href" twice. The lower-case value is worth having because the comparison is case-sensitive, and the silence about line 2 shows that permitted paint and stroke-width are not reported.

The sample is a string in the test, so it needs no extra file in the icon folder, where it would be read as a real drawing. The new standard headers are algorithm for std::count, cstddef for std::size_t and vector for the lists. The functions sit in the anonymous namespace with the other helpers, so nothing outside this source can come to depend on them.

@@ -1,6 +1,8 @@
 // The icons: one family, complete, in colours that follow the theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/places/Lieux.h"
 
@@ -51,6 +54,42 @@
   return noms;
 }
 
+// A finding with its place, as "line: finding"; lines count from 1, as in an editor.
+std::string Situe(const std::string& texte, std::size_t position, const std::string& quoi) {
+  const auto ligne = 1 + std::count(texte.data(), texte.data() + position, '\n');
+  return std::to_string(ligne) + ": " + quoi;
+}
+
+// Every occurrence of the words, one word after the other.
+std::vector<std::string> Trouve(const std::string& texte, const std::vector<std::string>& mots) {
+  std::vector<std::string> lieux;
+  for (const std::string& mot : mots) {
+    for (auto ou = texte.find(mot); ou != std::string::npos; ou = texte.find(mot, ou + mot.size())) {
+      lieux.push_back(Situe(texte, ou, mot));
+    }
+  }
+  return lieux;
+}
+
+// Whatever paints in something other than the two placeholders.
+std::vector<std::string> CouleursFixes(const std::string& texte) {
+  static const std::regex Peinture(R"re((?:stroke|fill|stop-color|color)="([^"]*)")re");
+  const std::set<std::string> permises{"#101010", "#E07020", "none"};
+  // A "style" attribute is refused outright, because colours inside it would slip past this
+  // attribute pattern.
+  std::vector<std::string> fautes = Trouve(texte, {"style="});
+  for (std::sregex_iterator i(texte.begin(), texte.end(), Peinture), fin; i != fin; ++i) {
+    if (permises.contains((*i)[1])) continue;
+    fautes.push_back(Situe(texte, static_cast<std::size_t>(i->position(1)), (*i)[1]));
+  }
+  return fautes;
+}
+
+std::vector<std::string> ElementsEtrangers(const std::string& texte) {
+  // "href" catches any link to an outside image or a reused element.
+  return Trouve(texte, {"<text", "<image", "Gradient", "<filter", "<style", "href"});
+}
+
 // The check runs both ways: a name must point to a drawing that exists, and a drawing must be
 // served by at least one name. The count floor fails the test if the folder was not found at all.
 TEST(Icons, EveryDrawingIsInTheProgramAndEveryNameHasItsDrawing) {
@@ -65,25 +104,15 @@
 }
 
 TEST(Icons, OnlyTheTwoPlaceholdersAreColours) {
-  static const std::regex Peinture(R"re((?:stroke|fill|stop-color|color)="([^"]*)")re");
-  // A "style" attribute is refused outright, because colours inside it would slip past this
-  // attribute pattern.
-  const std::set<std::string> permises{"#101010", "#E07020", "none"};
   for (const auto& [nom, texte] : Dessins()) {
     if (nom == IconeDuProgramme) continue;
-    EXPECT_EQ(texte.find("style="), std::string::npos) << nom;
-    for (std::sregex_iterator i(texte.begin(), texte.end(), Peinture), fin; i != fin; ++i) {
-      EXPECT_TRUE(permises.contains((*i)[1])) << nom << ": " << (*i)[1];
-    }
+    for (const std::string& faute : CouleursFixes(texte)) ADD_FAILURE() << nom << ":" << faute;
   }
 }
 
 TEST(Icons, OneFamilyOfOneGridWithoutTextOrPictures) {
   for (const auto& [nom, texte] : Dessins()) {
-    // "href" catches any link to an outside image or a reused element.
-    for (const char* etranger : {"<text", "<image", "Gradient", "<filter", "<style", "href"}) {
-      EXPECT_EQ(texte.find(etranger), std::string::npos) << nom << ": " << etranger;
-    }
+    for (const std::string& faute : ElementsEtrangers(texte)) ADD_FAILURE() << nom << ":" << faute;
     if (nom == IconeDuProgramme) continue;
     // The size and stroke must be written exactly like this, so "0 0 24.0 24" or a stroke set on a
     // group in another spelling would fail.
@@ -92,4 +121,17 @@
   }
 }
 
+TEST(Icons, EveryFaultIsNamedWithItsLine) {
+  using Fautes = std::vector<std::string>;
+  const std::string dessin =
+      "<svg>\n"
+      "  <path stroke=\"#101010\" stroke-width=\"1.75\" fill=\"none\"/>\n"
+      "  <path stroke=\"#E07020\" fill=\"#e07020\"/>\n"
+      "  <use href=\"#a\" style=\"opacity:1\"/><use href=\"#b\"/>\n"
+      "  <text>A</text>\n"
+      "</svg>\n";
+  EXPECT_EQ(CouleursFixes(dessin), (Fautes{"4: style=", "3: #e07020"}));
+  EXPECT_EQ(ElementsEtrangers(dessin), (Fautes{"5: <text", "4: href", "4: href"}));
+}
+
 }  // namespace
